The statistics panel's calendar is tested for one date only, a Wednesday. The ends of the week, where the choice of the first square is easiest to get wrong, go unchecked. Please cover a whole week from Monday to Sunday: on each day the calendar should start at the same Monday, show squares up to today, frame today with its day of the month, and tick just the won days. A win from the day before the first square should not appear, and the following Monday should move the calendar on by one week. The comment giving the Wednesday's last row has wrong dates; please correct it.

The present calendar check fixes today at 2027-01-13 and walks over the squares with literal positions: a square is active when `i <= 23`, the frame is on when `i == 23`, and the ticks are on at 0, 21, 22 and 23. That is a thorough look at one picture. It says nothing about the other six days of the week, although the position of today's square depends entirely on the weekday.

Wednesday is also the least demanding choice. Suppose the code that finds the first square treated Sunday as the start of the next week. On Wednesday the first square would still be 2026-12-21 and the present test would pass. On Sunday 2027-01-17 the first square would become 2026-12-28, so today would sit at index 20 instead of 27 and the last row would stay hidden. I have no sign that the program does this, but the tests should be able to tell.

The comment beside the fixed date is wrong as well. It says that the last row runs from Monday the 14th to Sunday the 20th, while the expectation just below it puts the first square on 2026-12-21, and three weeks after that is 11 January. The last row therefore runs from the 11th to the 17th. I use exactly that week for the new case, so I correct the comment rather than leave two accounts of the same row.

For the new case I need the same three checks per square with a different today and different won days. Copying the loop would leave two versions to keep in step, so I move it into a fixture helper, `ExpectCalendar`, which takes the index of today's square and the set of won squares. The existing test calls it with 23 and {0, 21, 22, 23}, which yields the same expectations for all the squares as the literal conditions do now. A `std::set<int>` keeps the call readable and needs one more standard header.

The size check on `days` has to stay ahead of any indexing. Inside a helper, a fatal assertion only returns from the helper, and the existing test goes on to read `days[0]` and `days[23]`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a calendar of the wrong length still stops the test before those reads, as it does today.

The new test sets Monday 2027-01-11, reports three wins through `OnDailyWon`, and then steps through seven days, opening and closing the panel on each. The panel is documented to show the figures as they stand when it opens, and the existing test already relies on closing and reopening to pick up new counts, so I follow the same route. With the calendar starting on 2026-12-21, Monday's today is index 21 with squares 22 to 27 hidden, and Sunday's is index 27 with all 28 squares shown. The number on today's square is checked against the date's `day`, which runs from 11 to 17.

The wins are chosen for the edges. 2026-12-21 must tick square 0 on all seven days, which also pins the first square itself, and 2027-01-11 must tick square 21. 2026-12-20 falls one day before the first square, so it must tick nothing; a calendar shifted by a day would show it. From Tuesday on there are also shown squares later than the last win, and these must stay without a tick. All three wins fit in the 31 days that the daily record keeps, so none of them is missing merely because it has been forgotten.

After the loop I check the change of week through `FirstCalendarDay` alone: for the next Monday, the 18th, it must return a value 7 greater than for the 11th. Together with the Sunday case this fixes the step on both sides of midnight. I don't open the panel again for that date, because the layout for a Monday is already covered. `TearDown` gives up the fixed date, so the week does not carry over into other tests.

@@ -1,6 +1,7 @@
 // The statistics panel: how it is reached and closed, the figures it shows and its calendar.
 #include "ui/StatisticsPanel.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
         // tests that follow.
         Engine::CalendarDate::SetToday(std::nullopt);
         InputFixture::TearDown();
+    }
+    // Checks the open panel's calendar: a square for each day up to today's, today's framed, and
+    // a tick on the won squares only.
+    static void ExpectCalendar(int todaySquare, const std::set<int>& wonSquares) {
+        const std::vector<StatisticsPanel::Day>& days = StatisticsPanel::instance->days;
+        // Checked first because the loop indexes days up to this count.
+        ASSERT_EQ(days.size(), static_cast<std::size_t>(StatisticsPanel::kCalendarDays));
+        for (int i = 0; i < StatisticsPanel::kCalendarDays; ++i) {
+            SCOPED_TRACE(i);
+            const StatisticsPanel::Day& day = days[static_cast<std::size_t>(i)];
+            EXPECT_EQ(day.square->activeSelf(), i <= todaySquare)
+                << "no square for the days still to come";
+            EXPECT_EQ(day.tick->activeSelf(), wonSquares.contains(i));
+            EXPECT_EQ(day.frame->activeSelf(), i == todaySquare) << "today framed";
+        }
     }
     // The panels after each key, as a script presses them.
     std::vector<nlohmann::json> PanelsAfterKeys(const std::vector<std::string>& keys) {
@@ -67,7 +83,7 @@
 }
 
 TEST_F(StatisticsPanelTest, ItShowsTheFiguresAndMarksTheWonDays) {
-    // A Wednesday: the calendar's last row runs from Monday the 14th to Sunday the 20th.
+    // A Wednesday: the calendar's last row runs from Monday the 11th to Sunday the 17th.
     Engine::CalendarDate::SetToday(*Engine::CalendarDate::Parse("2027-01-13"));
     const int today = static_cast<int>(Engine::CalendarDate::Today().DayNumber());
     const int first = StatisticsPanel::FirstCalendarDay(today);
@@ -99,22 +115,35 @@
     for (const Engine::Text* value : panel->values) shown.push_back(value->text);
     EXPECT_EQ(shown, (std::vector<std::string>{"1", "3", "EAGLE", "0", "0", "0", "3", "3"}));
 
-    // Checked first because the loop indexes days up to this count.
-    ASSERT_EQ(panel->days.size(), static_cast<std::size_t>(StatisticsPanel::kCalendarDays));
-    for (int i = 0; i < StatisticsPanel::kCalendarDays; ++i) {
-        SCOPED_TRACE(i);
-        const StatisticsPanel::Day& day = panel->days[static_cast<std::size_t>(i)];
-        // Index 0 is 21 December, so 21, 22 and 23 are 11, 12 and 13 January, the last being
-        // today.
-        const bool won = i == 0 || i == 21 || i == 22 || i == 23;
-        EXPECT_EQ(day.square->activeSelf(), i <= 23) << "no square for the days still to come";
-        EXPECT_EQ(day.tick->activeSelf(), won);
-        EXPECT_EQ(day.frame->activeSelf(), i == 23) << "today framed";
-    }
+    // Index 0 is 21 December, so 21, 22 and 23 are 11, 12 and 13 January, the last being today.
+    ASSERT_NO_FATAL_FAILURE(ExpectCalendar(23, {0, 21, 22, 23}));
     // The squares carry the day of the month, so the numbering starts again in January.
     EXPECT_EQ(panel->days[0].number->text, "21");
     EXPECT_EQ(panel->days[23].number->text, "13");
 }
 
+TEST_F(StatisticsPanelTest, ItsLastRowFillsFromMondayToSunday) {
+    Engine::CalendarDate::SetToday(Engine::CalendarDate::Parse("2027-01-11"));
+    const int monday = static_cast<int>(Engine::CalendarDate::Today().DayNumber());
+    // 20 December is the day before the calendar's first square, so its win is not shown.
+    for (const char* day : {"2026-12-20", "2026-12-21", "2027-01-11"})
+        EventManager::instance->OnDailyWon.Invoke(*Engine::CalendarDate::Parse(day));
+
+    StatisticsPanel* panel = StatisticsPanel::instance;
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const Engine::CalendarDate today = Engine::CalendarDate::FromDayNumber(monday + weekday);
+        SCOPED_TRACE(today.ToString());
+        Engine::CalendarDate::SetToday(today);
+        panel->Open();
+        ASSERT_NO_FATAL_FAILURE(ExpectCalendar(21 + weekday, {0, 21}));
+        EXPECT_EQ(panel->days[static_cast<std::size_t>(21 + weekday)].number->text,
+                  std::to_string(today.day));
+        panel->Close();
+    }
+    EXPECT_EQ(StatisticsPanel::FirstCalendarDay(monday + 7),
+              StatisticsPanel::FirstCalendarDay(monday) + 7)
+        << "the next Monday moves the calendar on by a week";
+}
+
 }  // namespace
 }  // namespace Zephyrtiles::Testing
